The harness in the GPS automaton tests passes each feed to the automaton as one batch. As a result, the rejected-input cases and the zero-length UBX frame are checked only with large batches, although a serial link may deliver a few bytes at a time. I want the harness to optionally deliver a feed in small fixed-size slices, with whole feeds remaining the default. The rejected-input cases and the zero-length frame should also run sliced. A short stream mixing sentences and frames should yield the same packets, in order, at every slice size.

Both feed overloads in Harness make a single OnData call with the whole argument. Whatever a test passes to feed therefore reaches the automaton as one batch, and a test that wants smaller batches has to cut the bytes itself. That is acceptable for a test about cutting, but it means a test about something else, such as rejected input, gets no sliced coverage unless it carries its own loop.

The rejected-input loop shows the gap. For each case it feeds c.before in one call and kGGA in another, then expects one packet equal to kGGA and an empty delay line. With the bytes 0xB5, 0x63, 0x01 the automaton always sees the wrong second byte in the same batch as the 0xB5. The situation where the batch ends right after 0xB5 and the mismatch arrives in the next call is not exercised by this loop. The same applies to a checksum digit or a line end that is separated from the text before it.

The automaton is documented as cutting NMEA sentences and UBX frames out of arbitrary slices, so the outcome of these cases must not depend on batch size. It has a delay line, and its step function returns -1 when it needs more bytes. Resuming after such a return is where rejection and small batches could interact badly, which makes running the existing bad inputs in slices more valuable than inventing further bad inputs.

I put the slicing into Harness as an optional constructor argument that defaults to zero. Zero means that each feed goes out in one call, so every plain Harness h; declaration keeps its present behaviour. The alternative is a slicing loop inside each test, but that repeats the same arithmetic and hides what the test is about. A separate sliced feed function would also work, but then every call in a test would have to choose the right one. Slicing is a property of how the link delivers data, so it fits the harness object better.

Both feed overloads then go through one helper that takes a const void pointer and a size. If slice is zero, or the input is no longer than slice, the helper makes exactly one OnData call. This also keeps an empty feed as one call with size zero, as it is today. Otherwise it steps through the input by slice and limits the last call to the bytes that remain. That needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

As an example, kGGA is 67 bytes long. Today h.feed(kGGA) is one OnData call with 67 bytes. With a slice of 7 it becomes ten calls, nine with 7 bytes and a last one with 4. With a slice of 1 it becomes 67 calls. For the 0xB5, 0x63, 0x01 case, a slice of 1 gives three calls, so the bad second byte arrives in a batch of its own. In each of these variants the expected result is the same single packet.

For the rejected-input cases I use slices of 0, 1 and 7. Zero preserves the present check, 1 is the extreme where every byte is a batch, and 7 gives boundaries that fall inside fields. The expectations stay exactly as strict, and only the failure message grows, because a case name alone would no longer say which run failed. Each run needs a fresh Harness so that neither packets nor parser state carry over.

The zero-length UBX frame is 8 bytes long, so slices from 1 to 8 cover every distinct way of cutting it into equal batches. A slice of 6 is the interesting one: the first call carries the complete header with a zero length, and the second carries only the two check bytes. A slice of 8 is the whole frame in one call, which is the check that exists now.

The mixed stream deserves its own test, because packets that follow each other put the slice boundaries at different offsets in each packet. I use two copies of kGGA, a zero-length frame, a short GSV sentence and a frame whose payload contains '$', 0xB5, 0x62, '*', CR and LF. Together they are 177 bytes, so trying every slice size from 1 to the full length stays cheap. Small slices spread one packet over many calls, and large ones complete several packets in one batch. Comparing the whole packet list pins down content, count and order, and the delay line must be empty at the end.

One comment also has to change. The harness says that the callback runs after each feed, but with slicing the relevant unit is the OnData call. A feed may then cause several deliveries, and Harness appends the packets from each of them in order. The base class returns packets to the pool after delivery, so copying the bytes inside the callback remains necessary, and I leave that part alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 struct Harness {
   TpaGPS pa;
   std::vector<std::vector<uint8_t>> packets;
-  Harness() {
-    // After each feed, the callback gets the automaton and reads every packet it holds at that
-    // moment.
+  size_t slice;  // most bytes per OnData call; 0 passes each feed on whole
+  explicit Harness(size_t sliceBytes = 0) : slice(sliceBytes) {
+    // After each OnData call, the callback gets the automaton and reads every packet it holds at
+    // that moment.
     pa.SetOnPacket([this](TCustomAutomata& a) {
       for (size_t i = 0; i < a.PacketCount(); ++i) {
         auto b = a.GetPacket(i)->Bytes();
@@ -33,8 +35,16 @@
       }
     });
   }
-  void feed(const std::vector<uint8_t>& b) { pa.OnData(b.data(), b.size()); }
-  void feed(const std::string& s) { pa.OnData(s.data(), s.size()); }
+  void feed(const std::vector<uint8_t>& b) { send(b.data(), b.size()); }
+  void feed(const std::string& s) { send(s.data(), s.size()); }
+  void send(const void* data, size_t n) {
+    if (slice == 0 || n <= slice) {
+      pa.OnData(data, n);
+      return;
+    }
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t pos = 0; pos < n; pos += slice) pa.OnData(p + pos, std::min(slice, n - pos));
+  }
 };
 
 TEST(GpsAutomaton, NameAndVersionLayerOnTheBase) {
@@ -96,12 +106,16 @@
   // the automaton has dropped the bad bytes. For the interrupted case, the partial $GPGGA is
   // abandoned when the next '$' arrives.
   for (const auto& c : cases) {
-    Harness h;
-    h.feed(c.before);
-    h.feed(kGGA);
-    ASSERT_EQ(h.packets.size(), 1u) << c.name;
-    EXPECT_EQ(std::string(h.packets[0].begin(), h.packets[0].end()), kGGA) << c.name;
-    EXPECT_EQ(h.pa.DelayLineBytes(), 0u) << c.name;
+    // Whole feeds first, then byte by byte, then slices that end inside fields.
+    for (const size_t slice : {size_t{0}, size_t{1}, size_t{7}}) {
+      Harness h(slice);
+      h.feed(c.before);
+      h.feed(kGGA);
+      ASSERT_EQ(h.packets.size(), 1u) << c.name << ", slice " << slice;
+      EXPECT_EQ(std::string(h.packets[0].begin(), h.packets[0].end()), kGGA)
+          << c.name << ", slice " << slice;
+      EXPECT_EQ(h.pa.DelayLineBytes(), 0u) << c.name << ", slice " << slice;
+    }
   }
 }
 
@@ -126,10 +140,13 @@
 // A frame with a zero payload length still makes an 8-byte packet: the header plus two check
 // bytes.
 TEST(GpsAutomaton, ZeroLengthUbxFrameIsAnEightBytePacket) {
-  Harness h;
-  h.feed(std::vector<uint8_t>{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});  // MON-VER poll
-  ASSERT_EQ(h.packets.size(), 1u);
-  EXPECT_EQ(h.packets[0].size(), 8u);
+  // A slice of 6 parts the header from the check bytes; a slice of 8 is the whole frame.
+  for (size_t slice = 1; slice <= 8; ++slice) {
+    Harness h(slice);
+    h.feed(std::vector<uint8_t>{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});  // MON-VER poll
+    ASSERT_EQ(h.packets.size(), 1u) << slice;
+    EXPECT_EQ(h.packets[0].size(), 8u) << slice;
+  }
 }
 
 // B5 followed by anything but 62 sets DataSlipDetected. The next complete frame clears the flag
@@ -141,6 +158,25 @@
   h.feed(std::vector<uint8_t>{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34});
   EXPECT_EQ(h.packets.size(), 1u);
   EXPECT_FALSE(h.pa.DataSlipDetected());
+}
+
+TEST(GpsAutomaton, EverySliceSizeGivesTheSamePackets) {
+  // The second UBX payload holds the bytes that start and end packets elsewhere in the stream.
+  const std::vector<std::vector<uint8_t>> expected = {
+      bytes(kGGA),
+      ubx(0x0A, 0x04, {}),
+      bytes(nmea("GPGSV,3,1,11,42")),
+      ubx(0x01, 0x07, {'$', 0xB5, 0x62, '*', '\r', '\n'}),
+      bytes(kGGA),
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& p : expected) stream.insert(stream.end(), p.begin(), p.end());
+  for (size_t slice = 1; slice <= stream.size(); ++slice) {
+    Harness h(slice);
+    h.feed(stream);
+    EXPECT_EQ(h.packets, expected) << slice;
+    EXPECT_EQ(h.pa.DelayLineBytes(), 0u) << slice;
+  }
 }
 
 TEST(GpsAutomaton, RandomlySlicedMixedStreamLosesNothing) {
